The contact sheet shows the clouds, the sand and half of the rain strips at a fixed brightness of 0.2, so nobody can judge the art at another light level without rebuilding the tool. Add a `--light` option that takes a level from 0 to 1 and is accepted anywhere on the command line. The dimmed drawings and their captions should both follow it. Without the option the sheet must stay as it is. A missing or unusable level, or an unknown argument starting with `--`, should be explained on stderr along with the usage line, with exit code 2.

The sheet exists so that a person can judge textures as the scene will use them, and for textures the scene multiplies by the light that means seeing them dimmed. Today the dimmed brightness is the literal 0.2. It is passed to `Light(0.2f)` for the clouds and again for the sand, and it appears as `0.2f` in the loop that draws the rain strips. Anyone who wonders how the sand reads at 0.1 or 0.35 has to change the source and build again.

The same number is also written into the captions: "138 clouds 2x2 over sky, light 0.2", "140 sand 2x2, light 0.2" and "0.2 / 1" beside the rain. That makes six places that have to agree. If someone changes a drawing and forgets its caption, the sheet misstates what it shows, which is worse than not offering the level at all. So the level has to become one value that feeds both the drawings and the text.

I make it a command-line option and leave the positional arguments as they are. Today `argv[1]` is the output path and `argv[2]`, when present, is the resources folder. A third positional argument for the level would force everyone who wants a different light to name a folder too, although the folder is optional and only adds pictures that have nothing to do with light. A named option avoids that dependency and can stand before, between or after the paths.

Another way would be to draw several fixed levels side by side. That needs more room on a canvas whose positions are all worked out by hand, and it would still only offer the levels I happened to pick. One chosen level per run keeps the layout, and two runs with different output names give the comparison.

Argument handling moves into `ParseOptions`, which returns an `Options` value or `std::nullopt`. It collects everything that is not an option into a list of paths, then takes the first as the output and the second as the folder. Further paths are ignored, just as the present code never looks past `argv[2]` for a path. The folder is a `std::optional<std::string>` and not a string tested for emptiness, because the present test is `argc > 2`, which is also true when the second argument is an empty string.

The default lives in `kUnlitLight`, which is 0.2f. With no option given, `Look` receives the same float as before and the rain loop uses the same pair of values, 0.2 for the first four strips and 1 for the rest. The captions must come out the same as well, so I format the level with `%g`. The float nearest to 0.2 is slightly above it, but six significant digits print it as "0.2", so the default captions keep their wording exactly.

I considered putting the user's own argument text into the captions. That would need no formatting, but the text can be arbitrarily long or oddly written, such as "0.35000000000", and it would need a second default kept in step with the number. Formatting the parsed value means the caption describes what was actually drawn, to six significant digits.

Take `--light 0.35 sheet.png` as an example. Under the present lines `argv[1]` is `--light`, so that becomes the output path, and "0.35" is taken as the resources folder, so the tool goes looking for `0.35/title.bmp` and probably fails there. Under the new lines the level is 0.35, the output is `sheet.png` and there is no folder. The sand caption reads "140 sand 2x2, light 0.35" and the rain caption reads "0.35 / 1". Since `Look` multiplies colours by its light, a sand channel value of 200 is shown at about 70, where the fixed level gives about 40.

The second example is the ordinary call, `sheet.png resources`. Today the two arguments go straight to the output path and the folder. In the new code neither starts with `--`, so both land in the list of paths in the same order, and the level stays 0.2. The sheet is therefore drawn from the same values as before.

`ParseLevel` has to be strict, because a silently misread level produces a plausible but wrong sheet. `std::strtof` alone would accept "0.3x" as 0.3 and turn "abc" into 0, so I check that something was consumed and that nothing is left over. The range test is written as a negated conjunction, because every ordered comparison with NaN is false and "nan" is then refused along with 1.5 and -0.1. Both ends are allowed: 0 shows black for the multiplied colours, and 1 shows the texture's own colours.

A forgotten value needs the same care. If `--light` is the last argument there is nothing to parse, and if it is followed directly by the output path, then `ParseLevel` sees something like "sheet.png" and refuses it. Both cases give the same message, that the option needs a number from 0 to 1, followed by the usage line. If the option is given twice, the later level wins, which is the usual convention.

Refusing other arguments that start with `--` is a visible change. Today such an argument is taken as a path, so a misspelt option put first would become the output path and shift the real output path out of its place. Now that the tool has an option, that mistake becomes likely, so it is better to stop before anything is drawn. Someone who really wants such a file name can still write it as `./--name`. These refusals use the existing exit code 2 for wrong usage, while failures during drawing keep going through the `catch` and return 1.

Some comments have to follow. The opening comment gains the option and says what it replaces. The comment on row 2 speaks of the scene's unlit brightness, which no longer holds when a level is given. The comment on row 1 has the same problem, and it also lists the sand although the sand is drawn in row 2, so I correct that while rewording it. I also include `<cstdlib>` for `strtof`, and name `<optional>` and `<vector>` directly since the new helpers use both.

A check should pin down that a run without the option produces the same PNG as before, with and without a folder. It should also run with a level such as 0.35 placed before and after the output path and expect identical files from the two orders. The refusals worth covering are a trailing `--light`, the values "abc", "0.3x", "nan" and "1.5", and an unknown option, each expecting exit code 2 and no output file. Whether the captions still fit beside their neighbours at six digits is best judged by eye on one sheet, because that depends on the widths in the glyph atlas.

@@ -1,11 +1,13 @@
 // Renders every texture the program carries, and the glyph atlas, into one PNG so that a
 // person can judge the art as the scene will use it:
-//   arcveil-contact-sheet <out.png> [resources folder]
+//   arcveil-contact-sheet [--light <level>] <out.png> [resources folder]
 // Textures come through the resources seam (the table embedded in this build); with a
 // resources folder the dialog background, the title picture and the icon are added.
 // Each texture is shown on its own, tiled 2 x 2 where the scene repeats it (a seam would
 // show as a line through the middle), and at the scene's unlit brightness where the
-// scene multiplies it by the light.
+// scene multiplies it by the light. --light puts another level in the place of that
+// unlit brightness, from 0 (black) to 1 (the texture's own colours), and the captions
+// name the level that was used.
 #include "assets/TgaDecode.h"
 #include "assets/WaveFile.h"
 #include "platform/Resources.h"
@@ -13,8 +15,11 @@
 #include "SheetCanvas.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,73 @@
     return *image;
 }
 
+// The scene's unlit brightness, shown unless --light names another level.
+constexpr float kUnlitLight = 0.2f;
+
+struct Options {
+    std::string outPath;
+    std::optional<std::string> folder; // of the Windows pictures, when given
+    float light = kUnlitLight;
+};
+
+// A whole argument that is a number from 0 to 1; anything else is refused.
+std::optional<float> ParseLevel(const char* text)
+{
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round so that "nan" is refused too.
+    if (!(level >= 0.0f && level <= 1.0f))
+        return std::nullopt;
+    return level;
+}
+
+// The level as the captions show it: 0.2, 0.35, 1.
+std::string LevelText(float level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", level);
+    return text;
+}
+
+// Options may stand anywhere among the paths. Says on stderr what is wrong with an
+// option; the caller adds the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--light") {
+            const std::optional<float> level = i + 1 < argc ? ParseLevel(argv[++i]) : std::nullopt;
+            if (!level) {
+                std::fprintf(stderr, "--light needs a number from 0 to 1\n");
+                return std::nullopt;
+            }
+            options.light = *level;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.empty())
+        return std::nullopt;
+    options.outPath = paths[0];
+    if (paths.size() > 1)
+        options.folder = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [resources folder]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--light <0..1>] <out.png> [resources folder]\n", argv[0]);
         return 2;
     }
     try {
@@ -50,14 +116,16 @@
         const Pixel nightBlue{8, 12, 30};
         constexpr int kGap = 30;
 
-        // Row 1: the sky, the clouds over it (unlit and lit), the sand (lit and unlit).
+        const std::string lightText = LevelText(options->light);
+
+        // Row 1: the sky, the clouds over it (at the chosen light, then fully lit).
         int x = 10, y = 30;
         sheet.Label(x, y - 20, "137 sky 2x2");
         sheet.Draw(sky, x, y, Look().Repeat(2));
         x += 512 + kGap;
-        sheet.Label(x, y - 20, "138 clouds 2x2 over sky, light 0.2");
+        sheet.Label(x, y - 20, "138 clouds 2x2 over sky, light " + lightText);
         sheet.Draw(sky, x, y, Look().Repeat(2));
-        sheet.Draw(clouds, x, y, Look().Repeat(2).Light(0.2f).With(Blend::Alpha));
+        sheet.Draw(clouds, x, y, Look().Repeat(2).Light(options->light).With(Blend::Alpha));
         x += 512 + kGap;
         sheet.Label(x, y - 20, "138 clouds, light 1.0");
         sheet.Draw(sky, x, y, Look());
@@ -66,14 +134,14 @@
         sheet.Fill(x, y + 286, 256, 256, {0, 0, 0});
         sheet.Draw(clouds, x, y + 286, Look().With(Blend::Alpha));
 
-        // Row 2: sand tiled at full and at the scene's unlit brightness, glow and rain.
+        // Row 2: sand tiled at full brightness and at the chosen light, glow and rain.
         x = 10;
         y = 30 + 512 + 50;
         sheet.Label(x, y - 20, "140 sand 2x2");
         sheet.Draw(sand, x, y, Look().Repeat(2));
         x += 512 + kGap;
-        sheet.Label(x, y - 20, "140 sand 2x2, light 0.2");
-        sheet.Draw(sand, x, y, Look().Repeat(2).Light(0.2f));
+        sheet.Label(x, y - 20, "140 sand 2x2, light " + lightText);
+        sheet.Draw(sand, x, y, Look().Repeat(2).Light(options->light));
         x += 512 + kGap;
         y += 286 + 40;
         sheet.Label(x, y - 20, "133 glow x2");
@@ -83,10 +151,10 @@
         sheet.Fill(x + 140, y, 128, 128, {0, 0, 0});
         sheet.Draw(rain, x + 140, y, Look().Zoom(2).With(Blend::Add));
         sheet.Label(x + 280, y - 20, "rain, light");
-        sheet.Label(x + 280, y, "0.2 / 1");
+        sheet.Label(x + 280, y, lightText + " / 1");
         sheet.Fill(x + 280, y + 20, 190, 108, nightBlue);
         for (int i = 0; i < 8; ++i)
-            sheet.DrawStretched(rain, x + 290 + i * 22, y + 30 + (i % 3) * 6, 6, 64, i < 4 ? 0.2f : 1.0f);
+            sheet.DrawStretched(rain, x + 290 + i * 22, y + 30 + (i % 3) * 6, 6, 64, i < 4 ? options->light : 1.0f);
 
         // The storm loop: each channel's envelope over the whole loop, and the samples
         // around the seam (end of the loop, then its start again) one to a column.
@@ -131,8 +199,8 @@
         sheet.Text(x + 552, y + 120, "The quick brown fox jumps", 1, 1.0f);
         sheet.Text(x + 552, y + 140, "over the lazy dog 0123456789", 1, 1.0f);
         sheet.Text(x + 552, y + 160, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 1, 1.0f);
-        if (argc > 2) {
-            const std::string folder = argv[2];
+        if (options->folder) {
+            const std::string& folder = *options->folder;
             sheet.Label(x + 880, y - 20, "146 title");
             sheet.DrawBmp(folder + "/title.bmp", x + 880, y, 1);
             sheet.Label(x + 880, y + 170, "146 at 152x112");
@@ -143,7 +211,7 @@
             sheet.DrawIcon(folder + "/Arcveil3D.ico", x + 1380, y, 1);
             sheet.DrawIcon(folder + "/Arcveil3D.ico", x + 1380, y + 40, 4);
         }
-        sheet.WritePng(argv[1]);
+        sheet.WritePng(options->outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
